When a new progress run starts on an image whose previous meter is still on the screen, and the new run ends within 250 ms, the old bar stays in the pane. Starting a run should clear a meter left showing, so finished work never looks unfinished.

In `StatusProgress`, the pane is blanked only by the closing call with 0, and only when `b->position` is non-zero, `b->startTick` is 0, the image is active and there is a bar record. The comment there reasons that a run ending within its first 250 ms has drawn nothing. That holds for the run's own meter, but not for one left by an earlier run that was never closed, or by `StatusProgressPercent`, which other code also uses to set the meter. The branch for `n > 0` begins by working out the new run's units and does not clear the pane first. It probably then gives `position` and `startTick` fresh values, so the evidence that something is on the screen is lost.

Take an active image with `position` 45 and `startTick` 0, so 45 dark pixels are showing. A call with 600 starts a run, and a call with 0 follows a few milliseconds later. Today the closing call finds a non-zero `startTick` and skips the fill, so the 45 pixels stay. With the check placed ahead of the branches, the call with 600 still sees 45 and 0 and fills the pane with `kLightGrey`. The closing call then has nothing to clear.

I want one test for both cases, made before either branch overwrites the state and limited to `n >= 0` so that steps do not blank the pane. Filling unconditionally at the close would also remove the leftover, but only once the new run ends, and every short operation would then touch the screen. With the early check, the closing branch only has to reset its fields. A plain close with `position` 45 and `startTick` 0 still fills the pane once, in the same colour.

An inactive image or a missing bar still draws nothing, and a meter already at `position` 0 needs no clearing. The visible difference is that the old bar disappears when the next run starts. A test should set a partial percentage on the active image, start a run, close it at once and check that the pane has no dark pixels. It should also check that a short run on a clean pane leaves it as it was.

@@ -896,6 +896,16 @@
 
 void StatusProgress(HWND window, int n) {
   WithMeter(window, [n](ImageRecord *image, HWND bar, StatusBarRecord *r, StatusBlock *b, int inner) {
+    // A new run and the closing call both clear a meter that can be on the screen. The new run has
+    // to do it before it replaces the state: if it ends within its first 250 ms, its own closing
+    // call leaves the screen untouched, and an earlier meter never closed would stay.
+    if (n >= 0 && b->position && !b->startTick && IsActive(image) && r) {
+      {
+        Canvas c(r);
+        if (c.dc) Fill(c.dc, Inner(r->panes[kMeterPane]), kLightGrey);
+      }
+      ToScreen(bar, r, r->panes[kMeterPane].rect);
+    }
     if (n > 0) {
       // On 60 pixels, 600 units give mode 1 with counter 10, so each pixel takes 11 units. 25
       // units give mode 0 with counter 2, so each unit takes 2 pixels. The division leaves some
@@ -942,19 +952,7 @@
       return;
     }
     b->done = b->total = 0;
-    // The pane is cleared only if the meter can have been drawn. A run that ended within its first
-    // 250 ms leaves the screen untouched.
-    if (b->position) {
-      b->position = 0;
-      if (!b->startTick && IsActive(image) && r) {
-        {
-          Canvas c(r);
-          if (c.dc) Fill(c.dc, Inner(r->panes[kMeterPane]), kLightGrey);
-        }
-        ToScreen(bar, r, r->panes[kMeterPane].rect);
-      }
-    }
-    b->startTick = 0;
+    b->position = b->startTick = 0;
   });
 }
 
